The task scheduler breaks when code it is running calls back into it. StopEverything destroys a task that is still executing. A WaitUntil condition that stops its own task has its frame freed under it, and one that throws aborts the whole frame pass. A task started during a physics or end-of-frame pass may be resumed in that same pass, depending on its slot. StopEverything can also miss tasks started by destructors. All of this should be safe and predictable: a throwing condition should end only its own task, with a logged error, and endless restarts during StopEverything should be cut off with one.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it tests the condition of a WaitUntil, and when it destroys a frame and the destructors of the task's locals run. Each of these may call Start, Stop, StopAll or StopEverything. The file already prepares for the first case, because Stop and StopAll set stopPending on an entry whose running flag is set. The other two cases, and StopEverything itself, do not follow that rule consistently.

StopEverything is the plainest fault. It calls Destroy for any entry that is alive and never looks at running. If a task calls it, directly or through a runtime function that ends in it, the scheduler destroys a coroutine that has not suspended, which is undefined behaviour. Setting stopPending on such an entry, as StopAll does, is the obvious cure. The frame is then released after the task next suspends.

The condition case is less visible. ResumeWhere calls ready(e) while running is false, and for TaskWait::Condition that call executes the user's std::function. The function lives in the awaiter, inside the suspended frame. If it calls StopAllTasks on its component, StopAll sees an entry that is not running and destroys the frame, and with it the function that is still executing. If the condition then returns true, ResumeWhere calls Resume(i) on an entry that has already been cleared.

I take the smallest rule that covers this: an entry counts as running while its wait is being tested. ResumeWhere sets the flag before calling ready and clears it afterwards, looking the entry up again by index because the condition may have started tasks and moved the table. If stopPending is set by then, the pass destroys the task and does not resume it. Stop, StopAll and StopEverything then need no special knowledge of conditions. The flag does not affect IsRunning, so a condition that asks about its own handle still gets true until something stops the task.

I could copy the std::function before calling it, which would keep the function object alive. That does not help with anything else in the frame, though, and conditions usually capture the coroutine's locals by reference. The copy would also cost something for every task waiting on a condition in every frame. Deferring the destruction protects the whole frame.

Once the flag is set around foreign code, exceptions matter too. At present a condition that throws during ResumeFrame sends the exception out through ResumeWhere, so the tasks in higher slots are not visited in that pass. With the new flag it would also leave the entry marked as running for good. The first test of the same condition happens in await_ready, inside the coroutine, where an uncaught exception ends the task through unhandled_exception with a log entry. The later tests should end in a comparable way.

So the condition is called in one helper that catches everything, logs an error and reports a failed wait, and the pass destroys that task. There is one difference from the first test. An exception in await_ready can be caught by a try block in the coroutine, while here the coroutine is suspended and has no way to receive it without a change to the awaiter. Ending the root task is the honest outcome, and the other tasks in the pass still get their turn. Because a bool cannot express "failed", the callbacks return a small three-valued state instead.

The next problem is which tasks a pass visits. ResumeWhere saves entries_.size() with the comment that tasks started now wait for the next pass. That holds only for tasks appended to the table. Slots are reused, so a new task can occupy a free slot above the current index and below the saved count. ResumeFrame is protected by its check of e.frame against frame_, but the physics and end-of-frame passes compare only e.wait.

Take a table of two slots, where slot 0 holds a task waiting for NextPhysicsStep and slot 1 is free. The pass saves count as 2 and resumes slot 0, which starts a second task that takes slot 1 and also waits for NextPhysicsStep. The loop reaches i = 1, finds a matching wait and resumes the new task within the same step. Had slot 1 been occupied, the new task would have been appended at index 2 and would have waited for the next step. Under the new code the pass records only slot 0 with its generation, so the new task waits for the next pass in both layouts.

Recording index and generation as a TaskHandle for each live entry is the direct way to say "the tasks that were there when the pass began". It also handles a task that is stopped during the pass and whose slot is taken again, because IsRunning rejects the old generation. The price is one temporary vector per pass, reserved to running_ and skipped when there are no tasks. A stamp in each entry would avoid the allocation, but it would need new state in the class, and I prefer to keep this inside the implementation. The visiting order stays by slot index.

Readiness still has to be evaluated at the moment a task is visited, not while the handles are collected. A task waiting for another one in a lower slot can complete in the same pass in which the other ends, and testing all waits up front would delay it by a frame. It would also run every condition before any task is resumed.

The last gap is in StopEverything again. Destroying a frame may run a destructor that starts a task, and that task probably lands in the slot just freed. The single loop has then already passed it, so it survives. I repeat the sweep until one finds nothing left to destroy, and each sweep covers only the table size at its start, so appended tasks are left to the next one. A destructor that always starts another task would make this endless, so after eight sweeps the function logs an error and returns if a task that is not executing is still there. A chain that has ended by the eighth sweep logs nothing.

I leave StopAll without repeated sweeps. It also serves Component::StopAllTasks, where a task started by a stopped task's cleanup may be deliberate, and the runtime already calls StopAll a second time in case OnDestroy started something. For StopEverything the name leaves no such doubt.

Tests should pin down each case separately. A task that calls StopEverything and then waits should be gone afterwards, with RunningCount at 0. A condition that returns false first and on a later test stops its own task and returns true should leave the code after the co_await unexecuted, and its locals should be destroyed once. A condition that returns false first and throws on a later test should log one error while a task in a higher slot still resumes. The two-slot example deserves a physics test and an end-of-frame test, and a local whose destructor starts one task should leave nothing alive after StopEverything.

@@ -2,9 +2,15 @@
  * Keeps coroutine tasks in a table of entries and runs them from the loop's passes. Start takes
  * over a task's frame and runs it to its first wait, which SetWait records in the entry; a later
  * pass resumes the entry once that wait holds. Slots are reused, so a handle pairs the index with
- * a generation that changes when a slot is freed. Resumed code may start or stop tasks, so entries
- * are looked up again by index afterwards. Stop and StopAll only flag an executing task, and
- * Resume destroys it once it has suspended.
+ * a generation that changes when a slot is freed.
+ *
+ * Resumed code, the condition of a WaitUntil and the destructors of a task's locals may all call
+ * back into the scheduler. Therefore:
+ *  - entries are looked up again by index after any of them has run;
+ *  - a stop only flags a task that is executing or whose wait is being tested (both set `running`),
+ *    and Resume or the pass destroys it once that call has returned;
+ *  - a pass visits only the tasks that were there when it began, told apart by their generation;
+ *  - StopEverything sweeps the table again for tasks started while it destroyed others.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -55,6 +61,35 @@
 }
 
 // --- TaskScheduler ---------------------------------------------------------------------------------
+
+namespace {
+
+// How often StopEverything goes over the table before it gives up on tasks that keep starting
+// others from their destructors.
+constexpr int kMaxStopSweeps = 8;
+
+// How the wait of one task stands when a pass tests it.
+enum class WaitState {
+  Pending,
+  Over,
+  Failed  // the test itself threw; the task cannot go on
+};
+
+WaitState OverIf(bool holds) { return holds ? WaitState::Over : WaitState::Pending; }
+
+// The only test that runs code from outside the scheduler. An exception ends the task that waits,
+// not the pass. A missing or empty condition counts as met.
+WaitState TestCondition(const std::function<bool()>* condition) noexcept {
+  if (!condition || !*condition) return WaitState::Over;
+  try {
+    return OverIf((*condition)());
+  } catch (...) {
+    log::ErrorText("A task's wait condition threw an exception; the task is stopped");
+    return WaitState::Failed;
+  }
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopEverything(); }
 
@@ -101,7 +136,9 @@
   if (!IsRunning(handle)) return;
   Entry& e = entries_[handle.index];
   if (e.running) {
-    e.stopPending = true;  // a task stopping itself: its frame goes once it suspends
+    // The task is executing or its wait condition is being tested, so its frame is still in use; it
+    // goes once that call has returned.
+    e.stopPending = true;
   } else {
     Destroy(handle.index);
   }
@@ -120,8 +157,27 @@
 }
 
 void TaskScheduler::StopEverything() {
-  for (uint32_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].alive) Destroy(i);
+  // Destroying a frame runs the destructors of its locals, and a task started there can take a slot
+  // that this loop has already passed. So the table is swept until nothing is left to destroy.
+  for (int sweep = 0;; ++sweep) {
+    bool destroyed = false;
+    const size_t count = entries_.size();  // entries appended meanwhile belong to the next sweep
+    for (uint32_t i = 0; i < count; ++i) {
+      Entry& e = entries_[i];
+      if (!e.alive) continue;
+      if (e.running) {
+        e.stopPending = true;
+        continue;
+      }
+      if (sweep == kMaxStopSweeps) {
+        log::ErrorText("Tasks keep starting others while they are destroyed; some are left");
+        return;
+      }
+      Destroy(i);
+      destroyed = true;
+    }
+    if (!destroyed) return;
+  }
 }
 
 void TaskScheduler::SetWait(uint32_t entry, std::coroutine_handle<> resume, TaskWait wait, double value,
@@ -195,17 +251,35 @@
 
 template <typename Ready>
 void TaskScheduler::ResumeWhere(Ready ready) {
-  const size_t count = entries_.size();  // tasks started now wait for the next pass
-  for (uint32_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.alive || e.running || e.done || e.stopPending) continue;
-    if (ready(e)) Resume(i);
+  if (running_ == 0) return;
+  // Tasks started now wait for the next pass. The table's size alone would not tell them apart,
+  // since they may reuse a free slot, so the generations are noted as well.
+  std::vector<TaskHandle> pass;
+  pass.reserve(running_);
+  for (uint32_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].alive) pass.push_back({i, entries_[i].generation});
+
+  for (const TaskHandle task : pass) {
+    // A task stopped earlier in this pass no longer matches, even if its slot is in use again.
+    if (!IsRunning(task) || entries_[task.index].running) continue;
+    // Marked as running during the test, so that a condition which stops its own task only flags it
+    // and does not free the frame it lives in.
+    entries_[task.index].running = true;
+    const WaitState state = ready(entries_[task.index]);
+    // The condition may have started tasks: the list may have moved.
+    Entry& e = entries_[task.index];
+    e.running = false;
+    if (state == WaitState::Failed || e.stopPending) {
+      Destroy(task.index);
+    } else if (state == WaitState::Over) {
+      Resume(task.index);
+    }
   }
 }
 
 void TaskScheduler::ResumeAfterPhysicsStep() {
   // The wait's frame is not checked, so it can complete in the frame it began.
-  ResumeWhere([](const Entry& e) { return e.wait == TaskWait::NextPhysicsStep; });
+  ResumeWhere([](const Entry& e) { return OverIf(e.wait == TaskWait::NextPhysicsStep); });
 }
 
 void TaskScheduler::ResumeFrame(uint64_t frame, double gameTime, double realTime) {
@@ -216,27 +290,28 @@
   realTime_ = realTime;
   ResumeWhere([this](const Entry& e) {
     // A wait begun in this frame completes in a later one at the earliest.
-    if (e.frame >= frame_) return false;
+    if (e.frame >= frame_) return WaitState::Pending;
     switch (e.wait) {
       case TaskWait::NextFrame:
-        return true;
+        return WaitState::Over;
       case TaskWait::Seconds:
-        return gameTime_ >= e.until;
+        return OverIf(gameTime_ >= e.until);
       case TaskWait::SecondsRealtime:
-        return realTime_ >= e.until;
+        return OverIf(realTime_ >= e.until);
       case TaskWait::Condition:
-        return !e.condition || !*e.condition || (*e.condition)();
+        // May move the entries, so `e` must not be read after this call.
+        return TestCondition(e.condition);
       case TaskWait::Task:
         // A reused slot has another generation, so the awaited task still counts as ended.
-        return !IsRunning(e.other);
+        return OverIf(!IsRunning(e.other));
       default:
-        return false;
+        return WaitState::Pending;
     }
   });
 }
 
 void TaskScheduler::ResumeEndOfFrame() {
-  ResumeWhere([](const Entry& e) { return e.wait == TaskWait::EndOfFrame; });
+  ResumeWhere([](const Entry& e) { return OverIf(e.wait == TaskWait::EndOfFrame); });
 }
 
 }  // namespace engine
